The limits table gives the size of each capture and the times for copying and walking it, but not what the walk went through. Document data can follow the message, so the octets column may say little about the walk. For each capture that can be walked, also print the message's own size and its number of records, after the existing columns, so that walk times can be judged.

For each capture that the walk gets through, `printLine` prints the name, `octets.size()`, the time of a `memcpy` and the time of a walk. The size and the copy cover all octets of the capture. The walk does not: `countRecords` returns as soon as it meets `kEndOfAttributes`. The declaration of `Capture` says that document data may follow the message, so the two times can cover very different amounts of data, and the table gives no hint of it. The walk already computes the record count, but that count only goes into `sink` and is never printed.

Both missing figures are known at the moment the walk ends. The record count is in `records`, and the message size is what `left_` was at the start minus what is left after the end tag. I therefore let the walk return both in a small struct, `Extent`, and rename the method to `measure`, because it no longer only counts. The alternative is an accessor for `left_`, with the subtraction done in `printLine`. That would make the result depend on asking the same `Walk` object in the right order, whereas a returned value cannot be misread that way.

`benchLimits` already walks each capture once to decide whether it is decodable, and then discards the count. I keep that result and pass it to `printLine`, so no additional walk is needed. The timed walk still stores the record count in `sink`, so its result is still used. I leave the `memcpy` over the whole capture, because narrowing it to the message would change the meaning of an existing column. The new columns go at the end, which keeps the position of the four present ones for anything that reads the table by column number.

Take a capture whose message is 17 octets long and holds one record, followed by 100 octets of document data. Today its line shows 117 octets and the two times, and the reader would relate the walk time to 117 octets. With the change the same line ends in 17 and 1, so it is clear that the walk stopped long before the copy did. Without the document data, both octet columns say 17.

The end tag counts as part of the message, since it is skipped before the method returns; the comment on `Extent` says so. A message without any records gives 0 in the last column, which is correct and still takes the normal line, because the check is on the optional and not on the count. A capture that ends before its message does still gives nothing, so its line remains name, size and `undecodable`, without the new fields. A test should pin down the 17 and 1 case with and without trailing data, and a truncated message.

@@ -22,18 +22,25 @@
 constexpr std::uint8_t kEndOfAttributes = 0x03;
 constexpr std::uint8_t kLastDelimiter = 0x0F;
 
+/// What a walk finds out about a message.
+struct Extent {
+  std::size_t octets = 0;  ///< Including the end-of-attributes tag, without document data.
+  std::size_t records = 0;
+};
+
 class Walk {
  public:
   explicit Walk(Bytes octets) : next_(octets.data()), left_(octets.size()) {}
 
-  /// The number of records; nothing when the octets end before the message does.
-  std::optional<std::size_t> countRecords() {
+  /// The extent of the message; nothing when the octets end before the message does.
+  std::optional<Extent> measure() {
+    const std::size_t available = left_;
     std::size_t records = 0;
     for (bool isWhole = skip(kHeader); isWhole && left_ != 0;) {
       const std::uint8_t tag = *next_;
       skip(1);
       if (tag == kEndOfAttributes) {
-        return records;
+        return Extent{.octets = available - left_, .records = records};
       }
       if (tag > kLastDelimiter) {
         isWhole = skipCounted() && skipCounted();
@@ -65,22 +72,24 @@
 volatile std::size_t sink;
 void* (*volatile copyOctets)(void*, const void*, std::size_t) = std::memcpy;
 
-void printLine(const Capture& capture) {
+/// The copy takes all octets of the capture, the walk only those of the message.
+void printLine(const Capture& capture, const Extent& message) {
   const Data& octets = capture.octets;
   Data copy(octets.size());
   const double copying =
       nanosecondsOf([&] { copyOctets(copy.data(), octets.data(), octets.size()); });
-  const double walking = nanosecondsOf([&] { sink = Walk(octets).countRecords().value(); });
-  std::printf("%s\t%zu\t%.0f\t%.0f\n", capture.name.c_str(), octets.size(), copying, walking);
+  const double walking = nanosecondsOf([&] { sink = Walk(octets).measure().value().records; });
+  std::printf("%s\t%zu\t%.0f\t%.0f\t%zu\t%zu\n", capture.name.c_str(), octets.size(), copying,
+              walking, message.octets, message.records);
 }
 
 }  // namespace
 
 void benchLimits(const std::vector<Capture>& captures) {
-  std::printf("name\toctets\tmemcpy ns\twalk ns\n");
+  std::printf("name\toctets\tmemcpy ns\twalk ns\tmessage octets\trecords\n");
   for (const Capture& capture : captures) {
-    if (Walk(capture.octets).countRecords()) {
-      printLine(capture);
+    if (const std::optional<Extent> message = Walk(capture.octets).measure()) {
+      printLine(capture, *message);
     } else {
       std::printf("%s\t%zu\tundecodable\n", capture.name.c_str(), capture.octets.size());
     }
